`paint_leaf` treats an element kind that it does not recognise exactly like a container: the code compiles and nothing is painted. A leaf kind that gets added to the element variant but forgotten here therefore shows up as an empty rectangle on screen, with no hint about the cause. Such an omission should stop the build, with a message that says what to do about it. The kinds that rightly have nothing to paint here, spacers included, should be told apart from forgotten ones. What is painted for today's kinds must stay the same.

`paint_leaf` visits the node's variant and picks a painter through a chain of `if constexpr` tests on `K`. The chain ends after the `element::TextEdit` branch without a final `else`. If no test matches, the lambda body for that kind is simply empty, which is valid C++. The comment inside the lambda admits as much: a kind with no branch compiles and paints nothing.

The defect is that this empty result has two meanings. For an `element::Column` it is correct, because the layout pass deals with containers. For a leaf that somebody forgot, it is a mistake, and the code has no way to distinguish the two. The closing remark about containers is the only record inside the function of which kinds are meant to fall through, and the compiler does not read it. It is also incomplete, since `element::Spacer` falls through as well and is not a container.

I want the chain to be exhaustive. A final `else` holds a `static_assert` that `K` is one of a named set of kinds, `UnpaintedKinds`. The condition depends on `K` and sits in an `if constexpr` chain of a generic lambda, so it is only checked for kinds that actually reach that `else`. An `element::TextEdit` takes its own branch and never meets the assertion.

A runtime fallback, such as painting a placeholder or aborting, would be weaker. It would only fire once somebody displays the new kind, whereas the set of kinds is fully known when this code is compiled. Turning the chain into an overload set would also give exhaustiveness, but it would rewrite every branch to gain what one `else` provides. For the membership test I use `is_alternative_v`, which the element header already defines for asking whether a type belongs to a `std::variant`. `UnpaintedKinds` is therefore written as a variant type that is only named and never constructed.

The list has to be right today or the build breaks at once. `ElementNode` has 28 alternatives and 16 of them have a painting branch. The other 12 are `Column`, `Row`, `Stack`, `WrapGrid`, `Centered`, `Container`, `Scroll`, `Clip`, `Pressable`, `Expanded`, `Anchored` and `Spacer`. I group them by why they paint nothing here: some arrange several children, some wrap a single child, and the spacer only takes up room. The element header does assert the count of 28, but updating that number says nothing about whether a painter exists.

Two inputs show the effect. An `Element` holding `element::Spacer` reaches the end of the chain today and leaves the canvas alone; with the assertion it reaches the `else`, the condition is true, and the canvas is still left alone. Now suppose a new leaf `element::Badge` joins the variant without a branch. Today the program builds and each badge is a blank rectangle. With the assertion, instantiating the lambda for `Badge` finds it absent from `UnpaintedKinds`, and compilation stops with a message that names both remedies: add a branch to `paint_leaf`, or list the kind.

One limit remains. A developer can still put a real leaf into `UnpaintedKinds` and silence the check. That is a deliberate and reviewable statement, though, unlike an omission. The comment inside the lambda and the description at the top both have to follow, because the warning that a missing branch compiles stops being true. The signature, the order of the branches and the arguments given to the painters are not involved, so callers such as the gallery and the widget tests need no adjustment.

An ordinary unit test cannot contain code that must fail to compile, so the assertion is its own guard for missing kinds. What a runtime test can usefully pin down is the permitted side: calling `paint_leaf` with a spacer, and with a column that contains a text, should leave the canvas pixels as they were. That confirms the listed kinds are still accepted and still draw nothing, even when they have children.

@@ -2,8 +2,9 @@
  * Visits the variant held by the element's node and passes the concrete kind, with the canvas and
  * rectangle, to the painter for that kind. The three flags are packed once into a LeafState:
  * buttons, icon buttons and list items receive it whole, checkboxes, radios, switches and text
- * edits get just the focus flag, and the other kinds are painted without state. Nothing is kept
- * between calls, so a change of look needs another call.
+ * edits get just the focus flag, and the other kinds are painted without state. The kinds that have
+ * nothing to paint here are listed by name, and a kind that is neither listed nor given a painter
+ * does not compile. Nothing is kept between calls, so a change of look needs another call.
  */
 #include "draw/leaf.hpp"
 
@@ -17,6 +18,21 @@
 
 namespace ovk::draw::layout {
 
+namespace {
+
+// The kinds paint_leaf accepts and paints nothing for. The variant only serves as a list of types
+// for is_alternative_v; no value of it is ever made.
+using UnpaintedKinds = std::variant<
+    // These arrange several children, which the layout pass paints.
+    element::Column, element::Row, element::Stack, element::WrapGrid, element::Centered,
+    // These wrap a single child; whatever they draw around it is the layout pass's too.
+    element::Container, element::Scroll, element::Clip, element::Pressable, element::Expanded,
+    element::Anchored,
+    // This one takes up room and shows nothing.
+    element::Spacer>;
+
+}  // namespace
+
 void paint_leaf(const Element& element, render::Canvas& canvas, Rect rect, bool focused, bool hovered,
                 bool pressed, std::uint64_t caret, std::uint64_t anchor) {
   const LeafState st{focused, hovered, pressed};
@@ -24,8 +40,8 @@
       [&](const auto& k) {
         using K = std::decay_t<decltype(k)>;
         // K must be the bare type, because k arrives as a const reference and is_same_v would
-        // match nothing otherwise. A kind with no branch here compiles and paints nothing, so a
-        // new leaf kind needs its own branch.
+        // match nothing otherwise. Every kind needs a branch here or a place in UnpaintedKinds;
+        // the last branch refuses to compile for a kind that has neither.
         if constexpr (std::is_same_v<K, element::Button>) {
           paint_button(k, canvas, rect, st);
         } else if constexpr (std::is_same_v<K, element::IconButton>) {
@@ -59,8 +75,12 @@
           widget::rich_text::paint(k, canvas, rect);
         } else if constexpr (std::is_same_v<K, element::TextEdit>) {
           widget::text_edit::paint(k, canvas, rect, focused, caret, anchor);
+        } else {
+          // Checked only for the kinds that matched no branch above.
+          static_assert(is_alternative_v<K, UnpaintedKinds>,
+                        "element kind without a painter: add a branch to paint_leaf, or list the kind "
+                        "in UnpaintedKinds if it has nothing to paint here");
         }
-        // Containers are the layout pass's.
       },
       element.node);
 }
